The windows-1251 conversion does far too much at run time for a code page of 256 fixed characters. On first use it opens Qt's ICU-backed decoder, falls back to its own table if that fails, and fills a 64 KB reverse table that stays in memory, almost all of it '?'. The mapping should be settled when the program is built, come from one source however Qt was built, and take only a few kilobytes. A mistake in it should stop the build. What ToCp1251 and FromCp1251 return, including '?' for characters the code page cannot hold, should stay the same.

CodePage holds both directions of windows-1251. toChar_ has 256 entries of char16_t, which is 512 bytes, and toByte_ has 0x10000 entries of char, which is 65536 bytes. The constructor fills the first table, sets every entry of the second to '?', and then writes 256 single bytes into it. At most 256 entries out of 65536 carry information, yet the fill writes to the entire array, so all of it becomes resident memory in any process that converts even one string.

The other cost is where the characters come from. The constructor first calls FillFromIcu, which creates a QStringDecoder for "windows-1251", decodes all 256 byte values and copies the result. Only if that fails does it call FillFromBuiltIn. The file therefore already contains a complete definition of the code page, but uses it only when Qt cannot supply one. Two sources for one fixed table mean that a build with ICU and a build without it run different code, and nothing in these lines compares the two.

The mapping never changes while the program runs, so none of this needs to happen at run time. If the built-in fill is the only source, the constructor can be constexpr and the finished object can be a constant of the program. The decoder, the lazily initialised static inside Cp1251() and the fallback branch then have no purpose. The QStringDecoder include goes with them, because FillFromIcu is its only user.

Merely marking the present class constexpr is not enough. It would move the 64 KB table from the heap of work on first use into the binary, and the compiler would have to evaluate a loop over 65536 entries, which may come close to the limit some compilers put on constant evaluation. The reverse table needs a smaller shape first.

A binary search over sorted pairs would be the smallest shape, but the class comment says that every log line, form body and answer goes through these tables, and it values a lookup without a search. I prefer two levels. The high byte of a UTF-16 unit selects a block through blockOf_, and the low byte selects the entry inside that block. The characters of windows-1251 have only the high bytes 0x00, 0x04, 0x20 and 0x21, so four blocks hold them, and a fifth block filled with '?' serves every other high byte. That makes 256 bytes for blockOf_ and 1280 for blocks_, so with toChar_ the object takes 2048 bytes instead of 66048.

Block 0 is the '?' block, which fits well with value initialisation: a high byte that never gets a block keeps the index 0 and so reads '?' without a branch. FillBytes assigns the other blocks in the order in which the bytes first need them. I do not want to write the high bytes down in code as a second list, because that list could drift away from the characters it describes.

Take U+201A, which the table places at byte 0x82. Today ByteOf reads toByte_[0x201A] and gets 0x82. With the new tables, high byte 0x00 takes block 1 for the ASCII bytes, 0x04 takes block 2 at byte 0x80, and 0x20 takes block 3 at byte 0x82. ByteOf then reads blockOf_[0x20], which is 3, and blocks_[3][0x1A], which is 0x82 again.

For a character outside the code page, take U+4E2D. Today toByte_[0x4E2D] still holds the '?' from the fill. Afterwards blockOf_[0x4E] is 0 and blocks_[0][0x2D] is '?'. A character such as U+0500 shows the same result, while U+0400 lands in a block that is in use, at an entry no byte claims, and that entry is '?' as well. Code points above 0xFFFF still return early from the existing comparison, so the index into blockOf_ cannot exceed 0xFF.

Since the object is a constant, the compiler can check it. RoundTrips asks ByteOf for every entry of toChar_ and compares the answer with the byte it started from, and a static_assert requires this to hold. If a typing mistake gave two bytes the same character, the later byte would overwrite the earlier one in blocks_ and the build would stop. If a new entry needed a fifth high byte, FillBytes would index past the end of blocks_ during constant evaluation, which is not allowed in a constant expression, so that would stop the build too. The check cannot notice a wrong character that is still unique.

The one result that could move is in a build where ICU supplies the characters today. The built-in table follows the published code page, so both sources probably agree, including at 0x98, which the comment above the table maps to U+0098 so that every byte round-trips. The fuzz target for this conversion compares ToCp1251 of the decoded text with the original bytes, and the ini code and the soak cycle inspector depend on the same property. The built-in table satisfies it, so I see no caller that has to change.

I write the fills as plain loops instead of calling std::array::fill, because fill is constexpr only from C++20, and this code needs nothing else from that version. All the arrays keep their {} initialisers, which a C++17 constexpr constructor requires. ToCp1251 and FromCp1251 keep their local page reference and simply bind it to the constant, so their conversion loops need no attention. The comments about ICU and about a lookup being one index become false and have to be rewritten.

A test should pin the mapping itself, since the static_assert covers only consistency. It should decode all 256 bytes and encode them back, and check a few fixed pairs such as 0x80 with U+0402, 0x82 with U+201A, 0x98 with U+0098 and 0xC0 with U+0410. It should also encode U+0400, U+0500 and U+FFFF and expect '?' for each, because these cover a gap inside a used block, an unused high byte and the last index of blockOf_.

@@ -1,13 +1,12 @@
 #include "common/cp1251.h"
 
-#include <QStringDecoder>
 #include <array>
 
 namespace kamora {
 
 namespace {
 
-// Upper half of windows-1251 for a Qt built without ICU. Byte 0x98 is
+// Bytes 0x80 to 0xBF of windows-1251; the rest follow by rule. Byte 0x98 is
 // undefined in the code page; it maps to U+0098 so every byte round-trips.
 constexpr std::array<char16_t, 64> kUpperHalfTo0xBF = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
@@ -20,49 +19,36 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Both directions as plain tables, built once: every log line, form body and
-// answer goes through them, so a lookup is one index. The code page itself comes from
-// Qt's ICU-backed decoder when it knows "windows-1251".
+// Both directions as plain tables, built by the compiler: every log line, form
+// body and answer goes through them, so a lookup is an index or two, never a
+// search. Characters are found in two steps, the high byte of the UTF-16 unit
+// picking a block and the low byte an entry in it, as only a few blocks are used.
 class CodePage {
   public:
-    CodePage() {
-        if (!FillFromIcu()) {
-            FillFromBuiltIn();
-        }
-        toByte_.fill('?');
-        for (int b = 0; b < 256; ++b) {
-            toByte_[toChar_[b]] = static_cast<char>(b);
-        }
+    constexpr CodePage() {
+        FillChars();
+        FillBytes();
     }
     QChar CharOf(uchar byte) const { return QChar(toChar_[byte]); }
     // '?' for a character the code page cannot hold.
-    char ByteOf(char32_t codePoint) const {
+    constexpr char ByteOf(char32_t codePoint) const {
         if (codePoint > 0xFFFF) {
             return '?';
         }
-        return toByte_[codePoint];
+        return blocks_[blockOf_[codePoint >> 8]][codePoint & 0xFF];
+    }
+    // Whether every byte comes back from its character, so no two share one.
+    constexpr bool RoundTrips() const {
+        for (int b = 0; b < 256; ++b) {
+            if (ByteOf(toChar_[b]) != static_cast<char>(b)) {
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
-    bool FillFromIcu() {
-        QStringDecoder decoder("windows-1251");
-        if (!decoder.isValid()) {
-            return false;
-        }
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b) {
-            all[b] = static_cast<char>(b);
-        }
-        const QString chars = decoder.decode(all);
-        if (decoder.hasError() || chars.size() != 256) {
-            return false;
-        }
-        for (int b = 0; b < 256; ++b) {
-            toChar_[b] = chars[b].unicode();
-        }
-        return true;
-    }
-    void FillFromBuiltIn() {
+    constexpr void FillChars() {
         for (int b = 0; b < 0x80; ++b) {
             toChar_[b] = static_cast<char16_t>(b);
         }
@@ -73,20 +59,40 @@
             toChar_[b] = static_cast<char16_t>(0x0410 + (b - 0xC0));
         }
     }
+    // Needs toChar_. Blocks are handed out as the characters ask for them.
+    constexpr void FillBytes() {
+        for (auto& block : blocks_) {
+            for (char& byte : block) {
+                byte = '?';
+            }
+        }
+        uchar nextBlock = 1;  // block 0 stays all '?'
+        for (int b = 0; b < 256; ++b) {
+            const char16_t unit = toChar_[b];
+            uchar& block = blockOf_[unit >> 8];
+            if (block == 0) {
+                block = nextBlock++;
+            }
+            blocks_[block][unit & 0xFF] = static_cast<char>(b);
+        }
+    }
+
+    // The all-'?' block, then those of high bytes 0x00, 0x04, 0x20 and 0x21.
+    // One too few does not compile.
+    static constexpr int kBlocks = 5;
 
     std::array<char16_t, 256> toChar_{};
-    std::array<char, 0x10000> toByte_{};
+    std::array<uchar, 256> blockOf_{};
+    std::array<std::array<char, 256>, kBlocks> blocks_{};
 };
 
-const CodePage& Cp1251() {
-    static const CodePage page;
-    return page;
-}
+constexpr CodePage kCp1251;
+static_assert(kCp1251.RoundTrips(), "two bytes of windows-1251 share a character");
 
 }  // namespace
 
 QByteArray ToCp1251(const QString& text) {
-    const CodePage& page = Cp1251();
+    const CodePage& page = kCp1251;
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     const QChar* in = text.constData();
@@ -107,7 +113,7 @@
 }
 
 QString FromCp1251(const QByteArray& bytes) {
-    const CodePage& page = Cp1251();
+    const CodePage& page = kCp1251;
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char byte : bytes) {
